The CSV export tests pass in cases they are meant to catch. The read-back check compares the first two rows with what was exported, so a value damaged in a later row goes unnoticed there. The checks that a refused or unfinished export leaves nothing behind look at files alone, so a leftover sub-folder is missed. After an export into a missing folder is refused, the test does not look at the disk at all. These tests should cover the remaining rows and any kind of leftover, because users rely on both promises.

The read-back part of WritesWhatPythonsCsvModuleReadsBackEqual reads the export through ReadTextFile, asserts that the number of rows matches ExportRows(), and then compares rows[0] and rows[1]. Its comment promises "the same values", but every row from index 2 on is only counted. A reader or writer that damages a value in one of those rows can pass this part as long as it keeps the record count. The Python comparison further down may notice a writer fault, but it is skipped without python3, and it says nothing about how this layer reads the file.

The folder checks have a similar gap. The lambda filesInFolder lists QDir::Files | QDir::Hidden, and RemovesAnUnfinishedFile uses the same filter. That filter returns regular files, hidden ones included, but no directories. CsvWriter is documented to leave nothing behind after a failure, and the test name says "nothing else in the folder", which is wider than the filter. The last refusal in NeverReplacesAFileAndLeavesNothingElseInTheFolder checks only the message. That message says nothing was written, yet the test ends without confirming it.

Two examples show the difference. Suppose a refused export left a directory named tmp beside Late.csv, Products.csv and schema.ini. Today the list holds just the three files, so the comparison passes; with directories included it holds four names and fails. Or suppose the reader returned 30 instead of 3 for the units of the last exported row, whose line is "",3,0.00,0,28-Feb-26,Yes. Today the read-back passes because that row is never compared; comparing its cells makes the units cell fail, and the column name in the failure output points to it.

For the folder I want one helper in the anonymous namespace that both tests call, instead of widening the filter in two places. It asks for QDir::AllEntries together with Hidden and System, so directories, hidden entries and things such as broken symbolic links all show up. NoDotAndDotDot has to go with it, since otherwise "." and ".." would be listed and no folder would count as empty. Sorting by QDir::Name stays, so the expected lists keep their order. The lambda then has no purpose and can go, which also removes a name that mentions files only.

For the rows, comparing the complete vectors with a single EXPECT_EQ would be the shortest form, but the last row stands in the way. Its first cell is an empty text, written as a quoted empty field, whereas ReadTextFile is documented to give Null for an empty field. A Null Value and an empty text Value are of different kinds and do not compare equal. I therefore compare all rows but the last as whole rows. In the last row I compare the first cell through toText(), which is empty for either kind, and the remaining cells exactly.

The other cells should survive the round trip. The writer documents Currency as "##0.00", so an amount with more than two decimals would come back changed, but the amounts in the exported rows are whole cents and the comment should say so. The rate in the last row is written as 0, and double equality treats zero of either sign as equal, so that cell needs no special handling. I assert the size of the last row before indexing into it, so that a short row gives a clear failure instead of an out-of-range access.

An empty listing has a trap of its own: entryList also returns an empty list for a folder that does not exist. In RemovesAnUnfinishedFile, a writer that removed the whole folder would therefore look like one that cleaned up properly. I check that the folder still exists before I expect it to be empty.

After the refusal for the missing folder, I expect the same three names as before. That pins down that the writer neither creates the "missing" folder nor drops a file next to it. The expected list is held once and used for both comparisons, so they cannot drift apart. The existing checks on message texts and file bytes stay as they are, and the program itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -437,6 +437,14 @@
     {"", "3", "0.00", "0", "28-Feb-26", "Yes"},
 };
 
+// The names of everything in the folder, sub-folders, hidden entries and broken links among them,
+// so that a leftover of any kind shows up.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // An unreadable or missing file gives empty bytes, so a comparison with expected content fails
@@ -461,14 +469,22 @@
     EXPECT_TRUE(bytes.contains("\r\n\"Plain\",1,12.50,8.25,05-Jan-26,Yes\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n\"\",3,0.00,0,28-Feb-26,Yes\r\n"));
 
-    // Read back by this layer: the same values, except money rounded to cents.
+    // Read back by this layer: the same values, as every amount exported here is whole cents.
     TextSchema schema;
     schema.hasHeader = true;
     schema.columns = ExportColumns();
     const auto rows = db::ReadTextFile(path, schema);
-    ASSERT_EQ(rows.size(), ExportRows().size());
-    EXPECT_EQ(rows[0], ExportRows()[0]);
-    EXPECT_EQ(rows[1], ExportRows()[1]);
+    const std::vector<TextRow> exported = ExportRows();
+    ASSERT_EQ(rows.size(), exported.size());
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        EXPECT_EQ(rows[r], exported[r]) << "row " << r;
+    // The last row starts with an empty text, and an empty field reads as Null: that cell is
+    // compared as text, the others as they are.
+    const TextRow& last = rows.back();
+    ASSERT_EQ(last.size(), exported.back().size());
+    EXPECT_EQ(last[0].toText(), "");
+    for (size_t c = 1; c < last.size(); ++c)
+        EXPECT_EQ(last[c], exported.back()[c]) << schema.columns[c].name.toStdString();
 
     const auto python = ReadWithPython(path);
     if (!python)
@@ -493,11 +509,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the user's own bytes\r\n");
     }
-    const auto filesInFolder = [&folder] {
-        // Hidden files are listed too, so a leftover temporary file would also be counted.
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    };
-    ASSERT_EQ(filesInFolder(), (QStringList{"Products.csv", "schema.ini"}));
+    ASSERT_EQ(EverythingIn(folder), (QStringList{"Products.csv", "schema.ini"}));
 
     EXPECT_EQ(ErrorOf([&] { db::WriteCsvFile(path, ExportColumns(), ExportRows()); }),
               QStringLiteral("The file '%1' already exists").arg(path));
@@ -522,7 +534,8 @@
         EXPECT_EQ(FileBytes(file), "the user's own bytes\r\n") << file.toStdString();
     // Exactly the three files remain, so the writer left no partial export behind after either
     // refusal.
-    EXPECT_EQ(filesInFolder(), (QStringList{"Late.csv", "Products.csv", "schema.ini"}));
+    const QStringList usersFiles = {"Late.csv", "Products.csv", "schema.ini"};
+    EXPECT_EQ(EverythingIn(folder), usersFiles);
 
     const QString nowhere = folder + QStringLiteral("/missing/Products.csv");
     // A path in a folder that does not exist is refused with both the file and the folder named.
@@ -530,6 +543,8 @@
               QStringLiteral("The file '%1' cannot be made, as its folder '%2' does not exist, so "
                              "nothing was written. Choose a folder that exists, and try again")
                   .arg(nowhere, folder + QStringLiteral("/missing")));
+    // Nothing was written indeed: neither the missing folder nor a file beside it was made.
+    EXPECT_EQ(EverythingIn(folder), usersFiles);
 }
 
 TEST(CsvWriter, RemovesAnUnfinishedFile) {
@@ -541,6 +556,8 @@
         // of the block without Publish.
         EXPECT_THROW(writer.WriteRow(TextRow{"too few"}), db::Error);
     }
-    // The folder is empty afterwards, so an unpublished export leaves no file of any kind.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    // The folder is still there and empty afterwards, so an unpublished export leaves nothing of
+    // any kind. A folder that is gone would list as empty too, hence the first check.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(EverythingIn(folder), QStringList());
+}
